readFile and writeFile can report success when they have not done their job. readFile checks only that the file opens, so a path that opens but cannot be read, such as a directory, can come back as true with empty or cut-off text. writeFile answers before its buffered bytes have reached the file, so a small write to a full disk still returns true. A test that relies on either result then fails later, in a misleading place. Both should return true only when every byte was transferred, and a failed read should leave the caller's string alone.

Both functions promise a whole file and return a bool, so that bool is all a caller has to go on. At present it answers a narrower question in each case. In readFile it means that the ifstream opened. In writeFile it means that the ofstream had no error at the moment the return expression was evaluated.

In readFile the copy happens in `s << in.rdbuf()`, and neither `s` nor `in` is examined afterwards. If the underlying read fails, the insertion simply stops, `s.str()` holds whatever arrived before the failure, and the function returns true. Checking `s` alone would not be a clean fix, because inserting an empty stream buffer also sets failbit on the destination. An empty file, which is a perfectly good result, would then look like a failure.

In writeFile the problem is ordering. `f.write` may only copy the bytes into the stream's buffer, and `static_cast<bool>(f)` is evaluated before the destructor of `f` flushes that buffer. If the flush fails, nobody hears about it, because a destructor has no way to return the error. Small files are the most exposed, since their contents fit entirely in the buffer.

Two inputs show the difference. Writing the five bytes "hello" to `/dev/full` opens fine and normally stays in the buffer, so today the result is true although the later flush fails with ENOSPC. With a direct write the kernel's error comes back immediately and the result is false. Reading `/tmp` as a file usually opens on Linux, the read then fails with EISDIR, and today the caller gets true and an empty string. With the read result checked, the caller gets false and its string is not assigned.

I could stay with streams: close `f` explicitly before testing it, and read in blocks while watching badbit. The writing half of that would work. The reading half depends on how the standard library's file buffer reports a failed read, because an implementation may present it as an ordinary end of file. The system calls make the distinction directly: `read` returns 0 at the end of the file and -1 on an error. Since this harness already depends on a Unix environment, with `pid_t` and `/proc` in its interface, I prefer `open`, `read`, `write` and `close` for both directions.

Raw descriptors need a little care, so a small local class, `OpenFile`, owns one and closes it on every return path. Its reading loop runs until `read` returns 0 and never asks for the file's size, which matters because `/proc` files commonly report a size of zero. Its writing loop continues after a partial write, and both loops retry when a signal interrupts them with EINTR. `close` is also part of the answer for writing, since some file systems report a delayed write error only there. An EINTR from `close` is not counted as a failure, because Linux has already released the descriptor by then. The class lives in the unnamed namespace, so nothing outside this source file sees it.

The ordinary results have to stay as they are. A missing file still gives false with `out` untouched, and an empty file still gives true with an empty string. Writing an empty string still creates or truncates the file and returns true, because the loop has nothing to send and only the close remains. The creation mode is 0666 reduced by the umask, which is what a file stream normally uses. A failed write can still leave a truncated file behind. I do not remove it or write through a temporary name, because replacing the file could change its ownership and permissions, and the session directories take care over both.

Callers can notice two differences. They can now receive false where they used to receive true, and after a read error partway through they no longer receive the bytes that preceded it. I collect the contents in a local string and move it into `out` only on success, so opening failures and reading failures leave the caller in the same state. Some callers probably read `/proc` entries of processes that may exit between the open and the read, and for them false is the more accurate answer. It is still worth checking that any caller which ignores the result starts from a string it is happy to keep.

A test should pin down the two failures above, `/dev/full` for writing and a directory for reading, with a sentinel value in the output string to show that it survives. It should also cover a round trip of contents with embedded zero bytes that is larger than the 16384-byte read buffer, so that the loop runs more than once, and an empty file in both directions. The signatures do not change, so the header needs nothing. The file-stream and string-stream includes go, since these two functions are what used them.

@@ -1,11 +1,13 @@
 // pictures.cpp - the pictures of xsession.h: an Image's pixels, PNG and JPEG
 // decoded into Images (by the tests' one image reader), files read and written
-// whole.
+// whole, or reported as not.
 #include "drivers/xsession.h"
 
+#include <fcntl.h>   // Required for: open
+#include <unistd.h>  // Required for: read, write, close
+
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "support/image_files.h"  // Required for: decoding screenshots, x.png and x.jpg
@@ -29,6 +31,51 @@
 }
 
 namespace {
+
+// A file open for reading or writing, straight on its descriptor: every failure
+// of the system shows in a result, none is left to a buffer flushed too late.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Appends all up to the end of the file (no size asked: /proc files give 0).
+  bool readAll(std::string& bytes) {
+    char chunk[16384];
+    for (;;) {
+      const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return got == 0;
+      bytes.append(chunk, static_cast<size_t>(got));
+    }
+  }
+
+  // Writes all of it, in as many pieces as the system takes it.
+  bool writeAll(const char* from, size_t size) {
+    while (size > 0) {
+      const ssize_t put = ::write(fd_, from, size);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      from += put;
+      size -= static_cast<size_t>(put);
+    }
+    return true;
+  }
+
+  // False if the system reports a late write error; EINTR has closed it all the same.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 // A decoded PNG (8-bit RGBA) as an Image; false + error if it did not decode.
 bool fromPng(PngImage png, Image& out, std::string& error) {
@@ -71,18 +118,16 @@
 }
 
 bool readFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  OpenFile file(path, O_RDONLY);
+  std::string bytes;
+  if (!file.isOpen() || !file.readAll(bytes)) return false;
+  out = std::move(bytes);
   return true;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  return file.isOpen() && file.writeAll(bytes.data(), bytes.size()) && file.close();
 }
 
 }  // namespace e2e
